The failing-convert tests stop once the window shows nothing converted. None of them checks that the user can get out of that state. Please extend the three failure cases so that, once the cause is gone, a second click on Convert with the same list item converts the file normally: right bytes, size label, whole-view selection, clip played at once, and a save-to-GAM dialog set up for the new sound. The Convert button staying enabled after a failure is checked for the unreadable file only; it should be checked in the other two cases as well.

The failure cases end in ExpectNothingConverted, which checks that the size label reads "(0 Bytes)", that Play is disabled and that the dialog still holds "kept.wav" and "New Sound". That covers the clearing half of a failure. The other half is that a failed Convert must not leave the window or the convertor in a state that spoils the next attempt, and these cases say nothing about it.

The nearest thing to such a check is the expectation in the unreadable-file case that BtnConvert is enabled, with the message that only a success disables Convert. The rule is worded generally, but it is asserted for one failure out of three. An enabled button is also only a precondition: it does not show that clicking it does anything useful.

The three cases probably fail at different depths, which is why each deserves its own recovery. The broken file is refused as not a valid WAV file. The second file leaves the convertor inactive, as its last expectation says. The third leaves the convertor active with an OutputBufferSize of 10. The last state is the most interesting one, because the next Convert has to release an open stream and its buffers before it can load the same file again.

I put the second attempt into a fixture helper, ExpectConvertsAgain, which clicks BtnConvert and compares the outcome with the samples the file should now hold. One alternative is a separate test per recovery, but each would have to repeat the whole failing set-up to reach the same state. Folding the click into ExpectNothingConverted does not work either, because removing the cause differs from case to case: two need the file rewritten and one needs the real conversion call back.

For the two file-caused failures, a helper named MendFile writes a taunt over the same path and returns its samples. It builds the file from RiffWave, Chunk and FmtPayload, the same pieces that the unsupported-format file is built from, so the path stays exactly the one already listed. The list is not touched again, so the case also pins down that Convert reads what is on disk at the moment of the click. The sample values are i × 7 wrapped to a byte, so that a clip cut at a wrong offset shows up as different bytes, which a constant sound would hide.

For the third case the file is fine and only the call is at fault, so I assign acmStreamConvert back to Calls.Convert. That is the default the TACMStreamCalls record starts with, and the declaration arrives through the convertor's header. The file still holds its ten bytes of 0x70, so the expected samples are simply those.

The expected numbers follow from the 283-column view with columns 1 to 282 selected. For the 3000 mended samples, the start offset is 3000 div 283 = 10, the clip is 281 × 3000 div 283 = 2978 bytes, and the loop end is 2977. For the ten-byte file the start offset is 0, the clip is 9 bytes and the loop end is 8. Under the present lines neither input gets this far: both cases finish with a converted size of 0 and no further play. I compute the values in the helper from the sample count, so one set of expectations serves both sizes.

The helper must run after ExpectNothingConverted, and it leans on that order. The earlier helper clears dialogs.boxes and expects it to stay empty, so any box seen after the second click comes from that click. It also proves that the play count still equals playsBefore, which lets the new helper expect exactly playsBefore + 1. Finally, it confirms that the dialog's file name is still "kept.wav", so finding the name empty afterwards shows that the successful Convert cleared it, as NewSoundConverted promises for a sound with no file yet.

The button check moves from the unreadable-file case into ExpectNothingConverted, with its message unchanged. That case still makes the check through the helper, and the other two gain it. It sits with the other window checks, before the commands that follow, so it describes the window as the failure left it. After the second Convert the new helper expects the opposite, a disabled button, which completes the rule that the message states.

I leave the waveform pixels out of the recovery check. Comparing Converted() with the samples and checking the selection edges already ties down the state the view is drawn from, while exact pixels for the new sound would make the cases depend on drawing details that have nothing to do with recovering from a failure. The description at the top of the file says what the fixture does, so it gains a clause about converting the failing file again.

@@ -4,7 +4,8 @@
  * player and the save-to-GAM dialog's fields. Successful converts of a mono taunt, a stereo file
  * rewritten after it was listed, and wide extensible-format files are traced with their byte
  * counts. Failing converts go through FailedConvertTest, which first converts and plays a good
- * sound so that the failure has something stale to clear.
+ * sound so that the failure has something stale to clear, and which converts the failing file
+ * again once the cause of the failure is gone.
  */
 #include "ClipWorkbench.h"
 
@@ -156,6 +157,7 @@
         EXPECT_FALSE(PlayEnabled());
         EXPECT_EQ(SizeLabel(), "(0 Bytes)");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Control<QPushButton>("BtnConvert")->isEnabled()) << "only a success disables Convert";
         const QImage view = Grab();
         EXPECT_EQ(view.pixel(141, 0), Blue);
         // Every row below the top line of the middle column is background, so no waveform is left
@@ -178,6 +180,45 @@
         EXPECT_EQ(gam.GetFileName().ToString(), "kept.wav");
         EXPECT_EQ(gam.GetSoundName().ToString(), "New Sound");
     }
+    // Writes a good taunt over the failing file, as a person mends it on disk, and returns its
+    // samples. The list still names the same path.
+    QByteArray MendFile(const QString& path)
+    {
+        // i × 7 wraps through the byte values, so a clip cut at a wrong offset has other bytes.
+        QByteArray samples(3000, '\0');
+        for (int i = 0; i < samples.size(); ++i)
+            samples[i] = char(i * 7);
+        WriteFile(path, ToQt(RiffWave(Chunk("fmt ", FmtPayload(WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8)) +
+                                      Chunk("data", ToStd(samples)))));
+        return samples;
+    }
+    // With the cause of the failure gone, a second click on Convert converts the file that is
+    // still current, which holds these samples. Comes after ExpectNothingConverted, which leaves
+    // no box recorded and has checked that nothing was played since the failure.
+    void ExpectConvertsAgain(const QByteArray& samples)
+    {
+        QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
+
+        EXPECT_TRUE(dialogs.boxes.empty()) << "no \"Error converting\" box";
+        const int size = int(samples.size());
+        EXPECT_EQ(Form().Workbench.ConvertedSize, uint32_t(size));
+        EXPECT_EQ(Converted(), samples);
+        EXPECT_EQ(SizeLabel(), QStringLiteral("(%1 Bytes)").arg(size));
+        EXPECT_TRUE(PlayEnabled());
+        EXPECT_FALSE(Control<QPushButton>("BtnConvert")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The whole view is selected: columns 1 to 282 of 283, cut and played at once.
+        EXPECT_EQ(Form().Workbench.SelStartX, 1);
+        EXPECT_EQ(Form().Workbench.SelEndX, 282);
+        const int start = size / 283;
+        const int length = 281 * size / 283;
+        EXPECT_EQ(Form().Workbench.SelStartOffset, uint32_t(start));
+        EXPECT_EQ(Plays(), playsBefore + 1);
+        EXPECT_EQ(LastPlayed(), samples.mid(start, length));
+        // The dialog is set up for the new sound: "kept.wav" is gone and the loop ends with the clip.
+        EXPECT_TRUE(gam.GetFileName().IsEmpty());
+        EXPECT_EQ(gam.GetLoopEnd(), length - 1);
+    }
     int playsBefore = 0;
 };
 
@@ -192,8 +233,8 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Error converting " + broken + ": Not a valid WAV file.");
     EXPECT_EQ(dialogs.boxes[0].type, TMsgDlgType::Custom);
     EXPECT_EQ(dialogs.boxes[0].buttons, TMsgDlgButtons(mbOK));
-    EXPECT_TRUE(Control<QPushButton>("BtnConvert")->isEnabled()) << "only a success disables Convert";
     ExpectNothingConverted();
+    ExpectConvertsAgain(MendFile(broken));
 }
 
 TEST_F(FailedConvertTest, FormatWithoutConversionGivesTheConvertorsMessage)
@@ -211,6 +252,7 @@
               "Error converting " + path + ": acmStreamOpen: The requested operation cannot be performed.");
     EXPECT_FALSE(Form().Workbench.Convertor->Active());
     ExpectNothingConverted();
+    ExpectConvertsAgain(MendFile(path));
 }
 
 TEST_F(FailedConvertTest, FailureAfterActivationLeavesNoStaleCountOverTheNewBuffers)
@@ -234,6 +276,10 @@
     EXPECT_TRUE(Form().Workbench.Convertor->Active());
     EXPECT_EQ(Form().Workbench.Convertor->OutputBufferSize, 10u);
     ExpectNothingConverted();
+    // The file was never at fault: with the platform's own call back in place, the stream left
+    // open by the failure is no obstacle to converting the same ten bytes.
+    Form().Workbench.Convertor->Calls.Convert = acmStreamConvert;
+    ExpectConvertsAgain(QByteArray(10, '\x70'));
 }
 
 }  // namespace
